The turn cache test says that a spare texture filled again over frames holds the same as a new one, but it only reads pictures from one long-lived cache. Check that claim directly at every turn tested, so that leftovers from an earlier turn cannot pass unnoticed.

The comment above the test makes two promises. The first is that the small square around the disc matches the larger square of the whole picture. The second is that a refilled spare texture holds the same as a new one. The reads only serve the first promise: `disc` and `whole` both come from `cache`, which lives across the turns and has `endFrame()` called three times after each pair, so that its textures become spares. Nothing is compared with a texture that is known to be new. If refilling left the same stale texel in both pictures, they would still agree with each other.

The reference has to come from something without spares. A `TurnCache` constructed for the turn at hand starts with an empty spare list, so the texture it returns has to be a new one. I give it the same source, content number, `dst`, angle, centre and flip as `disc`, so the two pictures should be identical. Comparing `texture` pointers would be weaker, because a freed address can be handed out again, and a pointer says nothing about the texels. Clearing `cache` before each turn would give new textures too, but it would remove the very reuse that the test wants to exercise.

The comparison has to cover the place as well as the texels, since `Pixels` is indexed in target coordinates and reading one picture over the square of another could run out of bounds. I therefore return -1 when the two `at` rectangles differ, and otherwise the number of differing texels. For two pictures at the same 30 by 30 square with one stale texel, the result is 1. If one square is shifted by a pixel, it is -1, and for identical pictures it is 0. With the present reads, a stale texel shared by `disc` and `whole` gives no difference, whereas against the new texture it counts as 1.

The check belongs right after the two existing reads and before the frames end, so the sequence of calls on `cache` stays as it is. Not every `disc` is necessarily drawn into a spare, because that probably depends on a spare of the right size being at hand, but the expectation of 0 holds in either case. The second cache is local to the loop body, so its texture is freed before the renderer goes. I also reword the comment so that it says what the spare is measured against.

@@ -54,10 +54,21 @@
     return p;
 }
 
+// How many texels differ between two pictures; -1 when they do not cover the same square.
+int differences(const Pixels& a, const Pixels& b) {
+    if (!SDL_RectEquals(&a.at, &b.at)) return -1;
+    int count = 0;
+    for (int y = a.at.y; y < a.at.y + a.at.h; ++y)
+        for (int x = a.at.x; x < a.at.x + a.at.w; ++x)
+            count += a(x, y) != b(x, y);
+    return count;
+}
+
 // A turned ball keeps to the square around its disc, not the larger one its whole picture
 // spans when turned, and every pixel in it is the one the larger square would have: nothing is
 // cut off and nothing samples differently, at any angle, fraction, stretch or mirroring. A
-// spare texture filled again over frames holds the same as a new one.
+// spare texture filled again over frames holds the same, at the same place, as the new one of
+// a cache that has no spares.
 TEST(TurnCache, ATurnedBallKeepsToItsDiscAndIsTheSameThere) {
     sdl::Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGB888));
     sdl::RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
@@ -80,6 +91,12 @@
                         read(cache.turned(plain.get(), 1, dst, angle, centre, flip));
                     const Pixels whole =
                         read(cache.turned(specked.get(), 2, dst, angle, centre, flip));
+                    // A cache that has turned nothing yet has no spare: its texture is new.
+                    sdl::TurnCache fresh(renderer.get(), retired);
+                    const Pixels made =
+                        read(fresh.turned(plain.get(), 1, dst, angle, centre, flip));
+                    EXPECT_EQ(differences(disc, made), 0)
+                        << name << ": not what a new texture holds";
                     // Three frames on, the disc's texture of this frame is a spare.
                     for (int frame = 0; frame < 3; ++frame)
                         cache.endFrame();
